In the follow view, `viewTiles` tests every tile of a visible block on its own, even when the block lies wholly inside the view and is so far from the camera that all of its tiles are drawn from the board's picture. Only the whole-board view takes its answer from the block. On a large board most visible tiles can be far ones, so this work is repeated each frame for nothing. Far blocks wholly in view should be settled by their own test in the follow view too. The tiles returned, their order and their details must stay as they are.

The culling in `viewTiles` works in two steps. It tests blocks of `BLOCK_TILES` by `BLOCK_TILES` tiles with `viewBox`, then goes through the tiles row by row and asks `viewTile` about each one whose block is visible. The point of the blocks is to save tile tests. At present they do so fully in one direction only: a block out of view rules out its tiles in either view, but a block wholly inside the view spares them a test only when `setup.wholeBoard` is set.

The cause is in `viewTile`. It receives the block's answer as a single `blockInside` flag, and the follow-view branch ignores that flag. It has a reason to: in the follow view the detail depends on the tile's own `nearestDepth`, so knowing that the tile shows is not enough to choose between `TileDetail::Picture` and `TileDetail::Geometry`. The function therefore calls `viewBox` for the tile whatever the block said.

The block test already holds more than that, though. It returns the block's own `nearestDepth`, which is the eye depth of the block's nearest corner. A tile's box lies within the box of its block, because both come from `boxAround` and the tile's cells are part of the block's cells. No tile can then be nearer than the block's nearest corner, and under a perspective view a unit spans fewer pixels the deeper it lies. If `pixelsPerUnit` is below `PICTURE_CELL_PIXELS` at the block's nearest depth, it is below it for all the tiles, and each of them is drawn from the picture.

So I want the block test to report two separate facts: whether the block is wholly inside, which settles that its tiles show, and which detail they share, if one can be told. I put both in a small `BlockInView` struct, with the shared detail as a `std::optional<TileDetail>`. When both facts are known, `viewTile` returns the shared detail at once. When either is missing, it tests the tile, and it uses the shared detail if there is one.

This also removes the special case for the whole-board view from `viewTile`. That view draws every tile alike, by the width of a cell at the camera's distance, so its shared detail is always known. `viewBlock` fills it in from `wholeBoardDetail`, which replaces the `wholeInPicture` flag and is computed once per call in the same way. The comparison with `PICTURE_CELL_PIXELS` is written out twice today, once for each view, and moves into one helper, `detailAt`.

Take a full block in the follow view: 64 tiles, or 128 by 128 cells. Suppose it lies wholly inside the view and `pixelsPerUnit` gives 8 at its nearest corner. The present code calls `viewBox` once for the block and 64 times for its tiles, and calls `pixelsPerUnit` 64 times, to arrive at `Picture` every time. With the new code one `viewBox` call and one `pixelsPerUnit` call settle the block, and each tile only reads the answer.

Now let the same block be nearer, so that its nearest corner gives 12. Some tiles may still be far enough for the picture while others are not, so the block has no shared detail and all 64 tiles are tested as they are today. The only extra cost is one `pixelsPerUnit` call for the block. A value of exactly 10 at the nearest corner falls in this case as well, because the comparison is strict. That is right, since a tile at that corner is drawn as geometry.

I considered settling near blocks too, by showing that all their tiles are drawn as geometry. That would need the depth of the block's farthest corner, and `BoxInView` carries only the nearest one. Working it out here would mean repeating the projection of the box's corners outside `viewBox`. Near blocks are also few, as the view narrows towards the camera, so I leave them to the tile tests.

Blocks that straddle the edge of the view need care. Such a block is visible but not inside, so its tiles must still be tested for visibility even when their detail is known. `viewTile` takes its early return only when `inside` and `detail` both hold, and otherwise drops a tile whose own box is not visible. A block that reaches behind the camera gets a `nearestDepth` clamped to at least `nearPlane`, where a unit is normally very wide on screen, so it should not pass for a far one.

The loop over the tiles can become simpler along the way. Today `blocks` holds a `BoxInView` for each block of the row, hidden ones included, and the column loop jumps over a hidden block with `column += BLOCK_TILES - 1 - column % BLOCK_TILES`. It does so again in each tile row. If `viewBlock` returns nothing for a hidden block and only visible blocks are kept, each with its own tile rectangle, the loop visits just the columns that matter and needs no such arithmetic.

The order of the result has to survive this, because `viewTiles` promises index order, and `mergeTiles`, which the drawing code also uses, expects its indices to increase. The blocks are collected from left to right and the tile rows stay the outer loop, so within a row the columns still increase. The short block at the right edge is covered as well: with 100 tile columns the last block runs from column 96 to `column1` at 100, the bound that `std::min` already gives the rectangle today.

Nothing changes for callers. The signature of `viewTiles` stays, and the new struct and helpers live in the anonymous namespace. The comment above `BLOCK_TILES` speaks only of ruling tiles out, so it should now also say that a block can settle its tiles when they show. The comment on `viewTile` names the whole-board view as the only one that skips the tile test, and that has to be reworded.

A test should compare `viewTiles` in the follow view with a plain reference that calls `viewBox` and `pixelsPerUnit` for every tile of the grid, and expect the same indices in the same order with the same details. The board should be large enough to hold far blocks wholly in view, near blocks and blocks across the edge of the view, and a tilted camera is worth including, since the nearest corner then moves. The same comparison for the whole-board view, with the detail taken at `cameraDistance`, would guard the branch that moves into `viewBlock`.

@@ -19,7 +19,8 @@
 namespace {
 
 // Tiles are tested in blocks of this many a side first: a long corridor has tens of thousands
-// of tiles, and a block out of view rules all of its tiles out at once.
+// of tiles, and a block out of view rules all of its tiles out at once, while one wholly in
+// view whose tiles are all drawn alike spares them their own tests.
 constexpr int BLOCK_TILES = 8;
 
 struct TileView {
@@ -27,25 +28,50 @@
     const CameraSetup& setup;
     Matrix4 boardToClip;
     double nearPlane;
-    bool wholeInPicture; // the whole-board view, with cells too small to draw whole
+    TileDetail wholeBoardDetail; // how the whole-board view draws every tile
 };
 
-// How a tile in a block that lies in view is drawn, or nothing when the tile does not show.
-// In the whole-board view a block wholly inside the view needs no test of its tiles.
-std::optional<TileDetail> viewTile(const TileView& view, int index, bool blockInside) {
-    if (view.setup.wholeBoard) {
-        bool shows =
-            blockInside ||
-            viewBox(view.boardToClip, boxAround(view.grid.rangeOf(index)), view.nearPlane).visible;
-        if (!shows)
-            return std::nullopt;
-        return view.wholeInPicture ? TileDetail::Picture : TileDetail::Geometry;
-    }
-    BoxInView box = viewBox(view.boardToClip, boxAround(view.grid.rangeOf(index)), view.nearPlane);
+// A block that lies in view, and what its test settles for its tiles.
+struct BlockInView {
+    TileRectangle tiles;
+    bool inside;                      // the whole block lies in view, so every tile shows
+    std::optional<TileDetail> detail; // shared by all the tiles that show, when that is known
+};
+
+// How cells whose nearest point lies at an eye depth are drawn.
+TileDetail detailAt(const CameraSetup& setup, double depth) {
+    return pixelsPerUnit(setup, depth) < PICTURE_CELL_PIXELS ? TileDetail::Picture
+                                                             : TileDetail::Geometry;
+}
+
+BoxInView viewCells(const TileView& view, const CellRange& cells) {
+    return viewBox(view.boardToClip, boxAround(cells), view.nearPlane);
+}
+
+// The block of these tiles, or nothing when it is out of view.
+std::optional<BlockInView> viewBlock(const TileView& view, const TileRectangle& tiles) {
+    const BoxInView box = viewCells(view, cellsOf(view.grid, tiles));
     if (!box.visible)
         return std::nullopt;
-    return pixelsPerUnit(view.setup, box.nearestDepth) < PICTURE_CELL_PIXELS ? TileDetail::Picture
-                                                                             : TileDetail::Geometry;
+    BlockInView block{tiles, box.inside, std::nullopt};
+    if (view.setup.wholeBoard)
+        block.detail = view.wholeBoardDetail;
+    // No tile comes nearer than its block does: when the block's nearest corner is far enough
+    // for the picture, all of its tiles are.
+    else if (detailAt(view.setup, box.nearestDepth) == TileDetail::Picture)
+        block.detail = TileDetail::Picture;
+    return block;
+}
+
+// How a tile of a block in view is drawn, or nothing when the tile does not show. The tile is
+// tested only when its block leaves open whether it shows or how it is drawn.
+std::optional<TileDetail> viewTile(const TileView& view, int index, const BlockInView& block) {
+    if (block.inside && block.detail)
+        return block.detail;
+    const BoxInView box = viewCells(view, view.grid.rangeOf(index));
+    if (!box.visible)
+        return std::nullopt;
+    return block.detail ? *block.detail : detailAt(view.setup, box.nearestDepth);
 }
 
 } // namespace
@@ -54,30 +80,27 @@
                                   double farPlane) {
     const TileView view{
         grid, setup, multiply(eyeToClip(setup, nearPlane, farPlane), boardToEye(setup)), nearPlane,
-        pixelsPerUnit(setup, cameraDistance(setup)) < PICTURE_CELL_PIXELS};
+        detailAt(setup, cameraDistance(setup))};
     std::vector<TileInView> visible;
     // Block by block along each row of blocks, then tile row by tile row across the blocks
     // in view, so the tiles come out in index order.
-    std::vector<BoxInView> blocks;
+    std::vector<BlockInView> blocks; // those in view of one row of blocks, left to right
     for (int blockRow = 0; blockRow < grid.rows; blockRow += BLOCK_TILES) {
         const int rowEnd = std::min(grid.rows, blockRow + BLOCK_TILES);
         blocks.clear();
         for (int blockColumn = 0; blockColumn < grid.columns; blockColumn += BLOCK_TILES) {
-            const TileRectangle block{blockColumn, blockRow,
+            const TileRectangle tiles{blockColumn, blockRow,
                                       std::min(grid.columns, blockColumn + BLOCK_TILES), rowEnd};
-            blocks.push_back(viewBox(view.boardToClip, boxAround(cellsOf(grid, block)), nearPlane));
+            if (std::optional<BlockInView> block = viewBlock(view, tiles))
+                blocks.push_back(*block);
         }
         for (int row = blockRow; row < rowEnd; ++row)
-            for (int column = 0; column < grid.columns; ++column) {
-                const BoxInView& block = blocks[column / BLOCK_TILES];
-                if (!block.visible) {
-                    column += BLOCK_TILES - 1 - column % BLOCK_TILES;
-                    continue;
+            for (const BlockInView& block : blocks)
+                for (int column = block.tiles.column0; column < block.tiles.column1; ++column) {
+                    const int index = row * grid.columns + column;
+                    if (std::optional<TileDetail> detail = viewTile(view, index, block))
+                        visible.push_back({index, *detail});
                 }
-                const int index = row * grid.columns + column;
-                if (std::optional<TileDetail> detail = viewTile(view, index, block.inside))
-                    visible.push_back({index, *detail});
-            }
     }
     return visible;
 }
